validate-world exits with 1 as soon as a data folder has any problem, even one that was looked at long ago and accepted. In such a folder neither the exit status nor the report shows whether something new has broken, so the check is of little use in a script.

Let people pass a saved `--json` report with `--known FILE`, more than once if they like. Problems recorded there should be left out of the report and the exit status, with a note on stderr saying how many. A file that can't be used as such a report should count as bad usage.

The exit status today rests on one question: whether `summary.problems` is empty. `CheckWorld` fills it with everything it finds, and the return at the end of `main` turns any entry into `kExitProblems`. That is right for a folder that is meant to be clean. In a folder with a few accepted warnings the status is always 1, so a script cannot tell an ordinary run from one where a model has just gone missing.

The tool therefore needs to know what has already been accepted, and it already produces a suitable record. The `--json` report holds one object per problem and per line, with file, line, severity and message. File names in it are relative to the data folder, so a report saved from one copy of the folder also fits another copy somewhere else. Using that output as the input means there is no second format to define, and accepting the present state takes a single run with `--json` redirected to a file.

An option that drops all warnings would be smaller, but it answers a different question. It would hide new warnings along with the old ones, and it would do nothing for an accepted error. Comparing against a saved report treats both severities alike and hides exactly what somebody chose to record.

The obvious way to compare is to parse the saved JSON back into `Problem` values. I don't want a parser here, because it would have to undo whatever escaping `WriteJsonReport` applies and would need to follow that function from then on. Going the other way is simpler. I render each found problem through `WriteJsonReport` itself, as a summary holding only that problem, into a memory stream, and look the resulting line up in the set of saved lines. Since the same function writes both sides, the escaping agrees by construction. `open_memstream` is POSIX, which is no new demand for a program that already includes `sched.h` and `unistd.h`.

Take a folder whose one finding is a warning at line 12 of `model/rock/rock.mdl`, with the `--json` output saved as `known.json`. At present `--known` falls into the unknown option branch, so the run ends with the usage text and status 2; without the option, the status is 1. With the new lines, the rendered warning equals the saved line, `DropKnown` removes it, stderr says `validate-world: 1 known problem left out`, and the status is 0. If a second problem then turns up in another file, its line is not in the set, so it is reported by itself and the status is 1 again.

The comparison is exact, and that has a cost. If somebody inserts a line above the accepted warning, it moves from line 12 to line 13, the text differs, and the warning is reported again. I accept this. Ignoring line numbers would let a second, identical mistake elsewhere in the same file pass as known, and for a checker a repeated report is the better way to fail. Saving a fresh report settles it. The usage text says that a problem has to be unchanged, so the rule is not a surprise.

Reading the saved file must not fail silently. A file that can't be opened, or that breaks off with a read error, makes `ReadKnown` return false, and `main` ends through `BadUsage`. A likely slip is to pass the report written for people instead of the JSON one. No line of it would match, and the user would wonder why the option does nothing. So a non-empty line that does not begin with `{` also makes the file unusable. This is not full validation: a line of some other JSON is accepted and simply never matches, which hides nothing. An empty file is fine, because it records no problems.

I read the file as soon as the option is met in the argument loop. That reports a mistyped name before the folder is checked, and it makes repeated use natural, because each file adds its lines to the same set. Keeping only the last name would quietly ignore the earlier ones. The value is taken with `argv[++i]`, and a missing value gets its own message in the style of the other options.

The filtering belongs directly after `CheckWorld`, before either report is written. Both writers and the final return then work from the same shortened list, and none of them needs to know about the option. `summary` can no longer be `const` for that reason. `std::remove_if` keeps the remaining problems in their order, so they stay sorted by file and line. When no known lines were read, `DropKnown` returns 0 at once, and a run without the option renders nothing extra and keeps its output and status.

The count of omitted problems goes to stderr. A shortened report could otherwise be mistaken for a full one, but a note on stdout would break the rule of one JSON object per line for whoever reads that stream. It is written only when something was left out. One consequence is worth remembering: `--json` together with `--known` gives only the new problems, so a replacement for the saved file has to come from a run without `--known`, or the new output has to be kept beside the old file and both passed.

If the memory stream can't be opened, `JsonLine` returns an empty string. Blank lines are skipped on reading, so the empty string is never in the set, and the problem is reported. The failure again falls on the side of showing too much.

A test should save the `--json` output of a faulty folder, pass it back, and expect an empty JSON report with status 0. It should then add one fault and expect that one alone with status 1. Two saved files that each cover half of the problems should together give status 0. A missing file, a folder given as the file, a report for people, and `--known` as the last argument should each give status 2. A message containing quotes is worth including as well, since that is where a separate parser would most easily have gone wrong.

@@ -1,13 +1,18 @@
-// validate-world DIR [--json] [--threads N]: checks a game-data folder the way the tool and the
-// game read it and lists every problem with its file and line. Exit status: 0 when nothing was
-// found, 1 when problems were, 2 for bad usage.
+// validate-world DIR [--json] [--threads N] [--known FILE]: checks a game-data folder the way the
+// tool and the game read it and lists every problem with its file and line, except those already
+// recorded in FILE, a saved --json report. Exit status: 0 when nothing was listed, 1 when problems
+// were, 2 for bad usage.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "tools/validate-world/ProgressLine.h"
 #include "tools/validate-world/Report.h"
@@ -22,10 +27,13 @@
 
 void Usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: validate-world DIR [--json] [--threads N]\n"
+               "usage: validate-world DIR [--json] [--threads N] [--known FILE]\n"
                "  checks the game-data folder DIR (the folder the tool is started in)\n"
                "  --json       one JSON object per problem instead of the report\n"
-               "  --threads N  read with N threads (default: the processors this process may use)\n");
+               "  --threads N  read with N threads (default: the processors this process may use)\n"
+               "  --known FILE\n"
+               "               leave out the problems that FILE, a saved --json report, holds\n"
+               "               unchanged (same file, line, severity and message); may be repeated\n");
 }
 
 // Prints the reason and the usage text to stderr, then returns the exit status so that main can
@@ -44,12 +52,56 @@
   return 1;
 }
 
+// Adds the lines of a saved --json report, one problem each, to `known`. Returns false when the
+// file can't be read or has a line that doesn't start a JSON object, as the report for people does.
+bool ReadKnown(const std::string& file, std::unordered_set<std::string>* known) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (line.front() != '{') return false;
+    known->insert(line);
+  }
+  return !in.bad();
+}
+
+// The line WriteJsonReport writes for `problem`, without its line end. Empty when there is no
+// memory for it; ReadKnown keeps no empty line, so such a problem counts as new.
+std::string JsonLine(const Problem& problem) {
+  CheckSummary single;
+  single.problems.push_back(problem);
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  if (out == nullptr) return {};
+  WriteJsonReport(out, single);
+  std::fclose(out);
+  std::string line(text, size);
+  std::free(text);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// Removes the problems whose JSON line is in `known`, keeps the order of the others and returns
+// how many were removed.
+std::size_t DropKnown(const std::unordered_set<std::string>& known, Problems* problems) {
+  if (known.empty()) return 0;
+  const auto first = std::remove_if(problems->begin(), problems->end(), [&](const Problem& problem) {
+    return known.count(JsonLine(problem)) != 0;
+  });
+  const auto dropped = static_cast<std::size_t>(problems->end() - first);
+  problems->erase(first, problems->end());
+  return dropped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   bool json = false;
   int threads = UsableProcessors();
+  std::unordered_set<std::string> known;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -68,6 +120,11 @@
       if (error != std::errc() || end != value.data() + value.size() || threads < 1 || threads > kMaxThreads) {
         return BadUsage("--threads needs a number from 1 to " + std::to_string(kMaxThreads));
       }
+    } else if (arg == "--known") {
+      if (i + 1 >= argc) return BadUsage("--known needs a file");
+      // Read at once: a wrong name is reported before the check, and several files add up.
+      const std::string file = argv[++i];
+      if (!ReadKnown(file, &known)) return BadUsage("can't read " + file + " as a --json report");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return BadUsage("unknown option " + std::string(arg));
     } else if (!folder.empty()) {
@@ -92,7 +149,9 @@
   options.progress = [&](std::string_view stage, std::size_t done, std::size_t total) {
     progress.Show(stage, done, total);
   };
-  const CheckSummary summary = CheckWorld(world, options);
+  CheckSummary summary = CheckWorld(world, options);
+  // Done before reporting, so the report and the exit status both see the new problems alone.
+  const std::size_t leftOut = DropKnown(known, &summary.problems);
   // Cleared before the report is written, since stdout and stderr may share a terminal.
   progress.Clear();
   if (json) {
@@ -100,5 +159,10 @@
   } else {
     WriteHumanReport(stdout, summary);
   }
+  // On stderr, since stdout may be read as JSON.
+  if (leftOut > 0) {
+    std::fprintf(stderr, "validate-world: %zu known problem%s left out\n", leftOut,
+                 leftOut == 1 ? "" : "s");
+  }
   return summary.problems.empty() ? kExitClean : kExitProblems;
 }
